Reading the frame's depth image depends on locking the depth surface, and each reader pairs the lock with its unlock by hand. If an allocation fails while the image is being converted whole, the exception leaves the surface locked, and the next reader or the renderer may find it unusable. Capture also keeps the surface locked while it does arithmetic that only needs the surface's size. The surface should be unlocked on every way out of a read, and held only as long as its contents or size are needed. Samples, image sizes and the handling of lost or unreadable surfaces must stay the same.

The code that reads the depth surface goes through LockDepth, which fills a caller's DDSURFACEDESC and returns true with the surface still locked. From that point the caller owns an Unlock that nothing in the signature mentions. There are three such callers: FrameDepthImage::At, CaptureFrameDepthImage and SettleFrameDepthImage. Each one unlocks in its own place, and LockDepth itself unlocks in a fourth place when the surface turns out not to be a 32-bit float one.

The caller where this goes wrong is SettleFrameDepthImage. It locks g_held, calls ConvertWhole and then calls g_held->Unlock. ConvertWhole begins with two vector resizes, and either of them can throw std::bad_alloc. If that happens, control leaves between the lock and the unlock, so the surface stays locked. The failure is rare, but a surface left locked outlives it: a later Lock on that surface, or the renderer drawing into it, probably gets refused.

The second weakness is milder. CaptureFrameDepthImage locks the surface only to check its format and learn dwWidth and dwHeight. It then computes the whole mapping, including the gain and the offset, before it unlocks. None of that arithmetic reads a pixel. It costs little, but the Unlock ends up far from its Lock, and a return added anywhere between the two would leak the lock.

The remedy that fits C++ is an object whose lifetime is the lock. I make a small class, DepthLock, whose constructor does exactly what LockDepth does now. It sets dwSize, locks with DDLOCK_WAIT | DDLOCK_READONLY, and checks for a depth of 32 bits, a non-null lpSurface and non-zero dimensions. It remembers the surface only when all of that holds. The destructor unlocks whatever surface was remembered. Readable says whether there is one, and copying is deleted because two copies would unlock twice.

A constructor cannot return false, so a failed lock has to be represented somehow. I considered throwing, but a lost surface is an ordinary event here: At answers it with the sample for full depth, and SettleFrameDepthImage answers it with an empty image. A queryable state keeps both of those as plain branches. The surface that locks but has the wrong format is still unlocked straight away in the constructor, so an unreadable DepthLock holds nothing.

A smaller fix would be a try block around ConvertWhole, or moving the resizes ahead of the lock. Either would close the one leak that exists today, but both leave the pairing by hand in place for the next caller. Moving the resizes ahead would also allocate for a surface that then proves lost. I prefer to keep the check first and the allocation second, and let the destructor take care of an exception.

DepthRow becomes the Row method, because the pointer it computes is valid only while the surface is locked. The address arithmetic is unchanged: lpSurface as bytes, plus row times lPitch. With the description private to the class, the file's readers can no longer compute a row address from a DDSURFACEDESC whose lock has ended. Width and Height expose the only other two fields that anyone reads.

The order of destruction matters in SettleFrameDepthImage, which calls ReleaseHeld at its end. Surfaces are reference counted and deleted when the count reaches 0, so if the window has already let go of its depth surface, that Release can destroy it. A DepthLock declared in the body of SettleFrameDepthImage would still be alive at that point, and its destructor would then call Unlock on a deleted object. The lock therefore has to end before the reference is given up.

I get that by moving the lock into ConvertWhole. It takes the surface instead of a description, returns false when the surface is unreadable, and returns true after filling g_samples. Its DepthLock is gone by the time it returns, so SettleFrameDepthImage only chooses between the converted image and the empty one, and ReleaseHeld runs on an unlocked surface as it does now. The replaced case still takes no lock at all.

In CaptureFrameDepthImage I put the DepthLock in a short inner block that copies the two dimensions into the Mapping and ends. The scale steps are then computed from m.surfaceWidth and m.surfaceHeight. With a 640 by 480 surface and a 320 by 240 frame, the present lines compute stepX as 640 / 320 and stepY as 480 / 240, so both are 2. The new lines divide the same numbers and also get 2 for each. The unlock still comes before the AddRef and ReleaseHeld that change which surface is held.

For the failure itself, take the same 320 by 240 frame. ConvertWhole asks for 76800 samples of two bytes, which is 153600 bytes. Suppose that allocation throws. Under the present lines the exception passes over g_held->Unlock and the surface stays locked. Under the new lines the DepthLock inside ConvertWhole is destroyed as the exception unwinds, so the surface is unlocked, provided that some caller up the stack catches it. In both versions g_image and g_held are untouched, so the image is still described as held on the surface, and now it can be read there.

The other input worth following is a surface lost after the capture. At present LockDepth returns false in At, which returns EncodeConsoleDepth(kFullDepth), the answer for a pixel where nothing was drawn. In the new At the DepthLock is not Readable, control falls out of the if block, and the same expression is returned. An image that is not on a surface, or one whose surface has been let go, reaches that same last line without trying a lock. A readable surface gives the same Sample of the same row and column, and the return value is computed before the destructor unlocks.

Nothing that callers use changes shape. The race's flare test still reads through LastFrameDepthImage, and the renderer still calls SettleFrameDepthImage before drawing and CaptureFrameDepthImage after it. At still locks once per sample while the image is held. Keeping a lock across samples would be cheaper for many reads, but it would leave the surface locked between calls, and that is the very state I want to rule out.

A test should pin down that the surface is usable after each operation: capture, read a sample, settle, and after each step lock the surface again and expect DD_OK. The same check belongs after a read and a settle on a surface marked lost and then restored. Comparing samples read while the image is held with those of the whole image guards the two reading paths against drifting apart. The allocation failure is hard to provoke from a test, so there I rely on the destructor.

@@ -53,26 +53,45 @@
 constexpr uint32_t kExponentStart[8] = {0, 0x20000, 0x30000, 0x38000, 0x3C000, 0x3E000, 0x3F000, 0x3F800};
 constexpr uint32_t kExponentShift[8] = {6, 5, 4, 3, 2, 1, 0, 0};
 
-// The surface locked for reading: its rows of floats. False when it cannot
-// be read as this host's depth surfaces are (one float per pixel).
-bool LockDepth(IDirectDrawSurface* zBuffer, DDSURFACEDESC& desc)
-{
-    desc = DDSURFACEDESC{};
-    desc.dwSize = sizeof desc;
-    if (zBuffer->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
-        return false;
-    if (desc.ddpfPixelFormat.dwZBufferBitDepth == 32 && desc.lpSurface && desc.dwWidth > 0 &&
-        desc.dwHeight > 0)
-        return true;
-    zBuffer->Unlock(nullptr);
-    return false;
-}
-
-const float* DepthRow(const DDSURFACEDESC& desc, DWORD row)
-{
-    return reinterpret_cast<const float*>(static_cast<const uint8_t*>(desc.lpSurface) +
-                                          static_cast<size_t>(row) * static_cast<size_t>(desc.lPitch));
-}
+// A depth surface locked for reading for as long as this object lives: its
+// size and its rows of floats. Not readable when the lock fails or the
+// surface is not as this host's depth surfaces are (one float per pixel);
+// nothing stays locked then. The surface must outlive the lock.
+class DepthLock {
+public:
+    explicit DepthLock(IDirectDrawSurface* zBuffer)
+    {
+        desc_.dwSize = sizeof desc_;
+        if (zBuffer->Lock(nullptr, &desc_, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
+            return;
+        if (desc_.ddpfPixelFormat.dwZBufferBitDepth == 32 && desc_.lpSurface && desc_.dwWidth > 0 &&
+            desc_.dwHeight > 0)
+            surface_ = zBuffer;
+        else
+            zBuffer->Unlock(nullptr);
+    }
+    ~DepthLock()
+    {
+        if (surface_)
+            surface_->Unlock(nullptr);
+    }
+    DepthLock(const DepthLock&) = delete;
+    DepthLock& operator=(const DepthLock&) = delete;
+
+    // The rest may be asked only of a readable surface.
+    bool Readable() const { return surface_ != nullptr; }
+    DWORD Width() const { return desc_.dwWidth; }
+    DWORD Height() const { return desc_.dwHeight; }
+    const float* Row(DWORD row) const
+    {
+        return reinterpret_cast<const float*>(static_cast<const uint8_t*>(desc_.lpSurface) +
+                                              static_cast<size_t>(row) * static_cast<size_t>(desc_.lPitch));
+    }
+
+private:
+    IDirectDrawSurface* surface_ = nullptr;  // set while locked
+    DDSURFACEDESC desc_{};
+};
 
 void ReleaseHeld()
 {
@@ -81,19 +100,25 @@
     g_held = nullptr;
 }
 
-// Every sample of the held image, from the surface as locked.
-void ConvertWhole(const DDSURFACEDESC& desc, const Mapping& m)
-{
+// Every sample of the image held on the surface, into g_samples. False when
+// the surface cannot be read; g_samples is then as it was. The surface is
+// unlocked again on return, so the caller may release it.
+bool ConvertWhole(IDirectDrawSurface* zBuffer, const Mapping& m)
+{
+    const DepthLock lock(zBuffer);
+    if (!lock.Readable())
+        return false;
     g_samples.resize(static_cast<size_t>(m.width) * static_cast<size_t>(m.height));
     g_columns.resize(static_cast<size_t>(m.width));
     for (int32_t x = 0; x < m.width; ++x)
         g_columns[static_cast<size_t>(x)] = m.Column(x);
     uint16_t* out = g_samples.data();
     for (int32_t y = 0; y < m.height; ++y) {
-        const float* depth = DepthRow(desc, m.Row(y));
+        const float* depth = lock.Row(m.Row(y));
         for (int32_t x = 0; x < m.width; ++x)
             *out++ = m.Sample(depth[g_columns[static_cast<size_t>(x)]]);
     }
+    return true;
 }
 
 }  // namespace
@@ -112,14 +137,13 @@
 {
     if (samples)
         return samples[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    DDSURFACEDESC desc;
+    if (onSurface && g_held) {
+        const DepthLock lock(g_held);
+        if (lock.Readable())
+            return g_heldMapping.Sample(lock.Row(g_heldMapping.Row(y))[g_heldMapping.Column(x)]);
+    }
     // A held surface lost since holds no depth: nothing drawn there.
-    if (!onSurface || !g_held || !LockDepth(g_held, desc))
-        return EncodeConsoleDepth(kFullDepth);
-    const uint16_t sample =
-        g_heldMapping.Sample(DepthRow(desc, g_heldMapping.Row(y))[g_heldMapping.Column(x)]);
-    g_held->Unlock(nullptr);
-    return sample;
+    return EncodeConsoleDepth(kFullDepth);
 }
 
 void CaptureFrameDepthImage(IDirectDrawSurface* zBuffer)
@@ -127,9 +151,15 @@
     if (!g_FrameDepthImageWanted || !zBuffer)
         return;
     g_FrameDepthImageWanted = 0;
-    DDSURFACEDESC desc;
-    if (!LockDepth(zBuffer, desc))
-        return;
+    Mapping m;
+    {
+        // Locked only to see that it can be read, and for its size.
+        const DepthLock lock(zBuffer);
+        if (!lock.Readable())
+            return;
+        m.surfaceWidth = lock.Width();
+        m.surfaceHeight = lock.Height();
+    }
     // This host's depth surfaces hold one float per pixel, the depth the
     // vertex projection wrote: (translation + z/w × scale) / 1024 of the
     // viewport.
@@ -138,16 +168,12 @@
     const float translation = g_Geometry.viewScaleZ != 0.0f ? g_Geometry.viewTransZ : 511.0f / 4.0f + 512.0f;
     // depth × 1024 − translation, over the scale, to 18 bits in one step.
     const float full = static_cast<float>(kFullDepth);
-    Mapping m;
     m.width = frame.width;
     m.height = frame.height;
-    m.surfaceWidth = desc.dwWidth;
-    m.surfaceHeight = desc.dwHeight;
-    m.stepX = static_cast<float>(desc.dwWidth) / static_cast<float>(frame.width);
-    m.stepY = static_cast<float>(desc.dwHeight) / static_cast<float>(frame.height);
+    m.stepX = static_cast<float>(m.surfaceWidth) / static_cast<float>(frame.width);
+    m.stepY = static_cast<float>(m.surfaceHeight) / static_cast<float>(frame.height);
     m.gain = 1024.0f / scale * full;
     m.offset = translation / scale * full;
-    zBuffer->Unlock(nullptr);
     if (zBuffer != g_held) {
         zBuffer->AddRef();
         ReleaseHeld();
@@ -161,12 +187,9 @@
 {
     if (!g_held)
         return;
-    DDSURFACEDESC desc;
     if (replaced) {
         g_image = {nullptr, 0, 0};
-    } else if (LockDepth(g_held, desc)) {
-        ConvertWhole(desc, g_heldMapping);
-        g_held->Unlock(nullptr);
+    } else if (ConvertWhole(g_held, g_heldMapping)) {
         g_image = {g_samples.data(), g_heldMapping.width, g_heldMapping.height};
     } else {
         g_image = {nullptr, 0, 0};  // lost: no depth left to read
